The group row tests set up two City groups, but they check results on the first group's row and ignore the second. A fault that gave the second group the first group's caption, footer sum or caption total would go unnoticed.

Please have the tests cover the second group's row as well: its caption with and without a display text handler, its footer in each footer mode while the groups are collapsed, and its caption total before and after the user edits an amount in the first group. The existing checks should stay, and the program itself should not change.

The checks on captions, footers and totals all read `GroupRow(0)`. That proves the first group is right, but it does not prove that the result belongs to that particular group. A grid with several groups has to take the value, the footer sum and the caption total from the group that each row stands for. With a single row under test, code that always answers for the first group looks exactly like correct code.

The caption test shows this most plainly. Today it expects "City : 北京" on row 0, and after `SetOnGetDisplayText` it expects "[City : 北京]" on the same row. If the caption were built from the first group's value for every group row, both checks would still pass. I add the same two expectations for row 3, the second group row while both groups are expanded, with 上海 as the value. The faulty code would then give "City : 北京" where "City : 上海" is expected, and the test would fail.

The footer test has the same weakness with a number. In the `gfAlwaysVisible` case it expects the first group's summary text to be "3", from the amounts 1 and 2. A footer that always summed the first group would pass. The second group holds 3 and 4, so its footer must read "7", and a wrong "3" there is caught. The two sums differ, which is what makes the second row worth checking.

For the footers I put a loop over the rows 0 and 1 inside the existing loop over the modes, instead of writing a separate test. Every check in that body is equally true of both groups: the footer count for the mode, the position directly under the group cell, the group level 0 and the cell for `Amount`. Only the expected sum depends on the row. The `continue` for a row without footers now belongs to the inner loop, so it moves on to the next group of the same mode. In the `gfInvisible` and `gfVisibleWhenExpanded` cases, both rows therefore have their count of 0 checked before anything is skipped.

The row numbers need some care. In the caption and total tests the groups are expanded, so two records lie between the group rows and the second one is row 3. In the footer test both groups are collapsed, so the second group row comes directly after the first and is row 1. I state this in short comments, because a bare 1 in one test and a bare 3 in another would look like a mistake. The failure message for the footer count also gains the row number, since the mode alone no longer identifies the failing case.

The edit test gains the most from a second group. It expects the first caption to go from " (3)" to " (11)" after the user types 9 and leaves the row. It does not ask whether that change stays within its group. If the refresh wrote the new total into every caption, row 0 would be right and the test would pass. I check that row 3 shows " (7)" before the edit and still shows " (7)" afterwards. The first of these is an `ASSERT_EQ`, like the check on row 0 next to it, because the later comparison means little if the starting state is wrong.

I considered a new test devoted to the second group, but it would have to repeat the summary setup, the click and the key presses to reach the same state. Keeping the checks beside their counterparts for row 0 also makes the contrast between the two groups easy to read.

One detail is the lifetime of the row objects. I fetch row 3 anew after each `Layout` or `Pump`, as the tests already do for row 0, instead of keeping a pointer across them. In the caption test I assert that row 3 exists before reading its text. The second group row probably fits on screen with the default row heights, and if it did not, the assertion would say so clearly instead of letting the test crash.

@@ -32,6 +32,9 @@
   TuxGridGroupRowViewInfo* R = GroupRow(0);
   ASSERT_TRUE(R);
   EXPECT_EQ(R->CellViewInfo()->Text, "City : " + A("北京"));
+  // Row 3 is the second group row, and its caption takes the value of its own group.
+  ASSERT_TRUE(GroupRow(3));
+  EXPECT_EQ(GroupRow(3)->CellViewInfo()->Text, "City : " + A("上海"));
   struct THandler {
     void GetText(TuxCustomGridTableItem*, TuxCustomGridRecord* Record, AnsiString& Text) {
       // Text arrives as the finished caption, so the brackets enclose column and value together.
@@ -46,6 +49,8 @@
   View->SizeChanged();
   Layout();
   EXPECT_EQ(GroupRow(0)->CellViewInfo()->Text, "[City : " + A("北京") + "]");
+  ASSERT_TRUE(GroupRow(3));
+  EXPECT_EQ(GroupRow(3)->CellViewInfo()->Text, "[City : " + A("上海") + "]");
 }
 
 TEST_F(GroupRowsTest, CustomDrawingOfTheGroupCell) {
@@ -175,20 +180,23 @@
   for (TCase T : {TCase{gfInvisible, 0}, TCase{gfVisibleWhenExpanded, 0}, TCase{gfAlwaysVisible, 1}}) {
     View->OptionsView()->SetGroupFooters(T.Mode);
     Layout();
-    TuxGridGroupRowViewInfo* R = GroupRow(0);
-    ASSERT_TRUE(R);
-    TuxGridRowFootersViewInfo* F = R->FootersViewInfo();
-    // A row without footers may have no footers view info at all, so null counts as zero. The
-    // group is collapsed here, which is why gfVisibleWhenExpanded gives 0 as well.
-    EXPECT_EQ(F ? F->Count() : 0, T.Footers) << T.Mode;
-    if (!F || F->Count() == 0) continue;
-    // Directly under the group cell, showing the group's sum.
-    EXPECT_EQ(F->Items(0)->Bounds.top, R->CellViewInfo()->Bounds.bottom);
-    EXPECT_EQ(F->Items(0)->GroupLevel(), 0);
-    auto* Cell = dynamic_cast<TuxGridRowFooterCellViewInfo*>(F->Items(0)->Items(Amount->VisibleIndex()));
-    ASSERT_TRUE(Cell);
-    // The first group holds the amounts 1 and 2.
-    EXPECT_EQ(Cell->GetSummaryText(), "3");
+    // With both groups collapsed their rows follow each other, so the second group row is row 1.
+    for (int I : {0, 1}) {
+      TuxGridGroupRowViewInfo* R = GroupRow(I);
+      ASSERT_TRUE(R) << I;
+      TuxGridRowFootersViewInfo* F = R->FootersViewInfo();
+      // A row without footers may have no footers view info at all, so null counts as zero. Both
+      // groups are collapsed here, which is why gfVisibleWhenExpanded gives 0 as well.
+      EXPECT_EQ(F ? F->Count() : 0, T.Footers) << T.Mode << " " << I;
+      if (!F || F->Count() == 0) continue;
+      // Directly under the group cell, showing the group's sum.
+      EXPECT_EQ(F->Items(0)->Bounds.top, R->CellViewInfo()->Bounds.bottom);
+      EXPECT_EQ(F->Items(0)->GroupLevel(), 0);
+      auto* Cell = dynamic_cast<TuxGridRowFooterCellViewInfo*>(F->Items(0)->Items(Amount->VisibleIndex()));
+      ASSERT_TRUE(Cell);
+      // The first group holds the amounts 1 and 2, the second 3 and 4.
+      EXPECT_EQ(Cell->GetSummaryText(), I == 0 ? "3" : "7");
+    }
   }
 }
 
@@ -216,6 +224,9 @@
   S->SetFormat("0");
   Pump();
   ASSERT_EQ(GroupRow(0)->CellViewInfo()->Text, "City : " + A("北京") + " (3)");
+  // The second group row, with the amounts 3 and 4 under it.
+  ASSERT_TRUE(GroupRow(3));
+  ASSERT_EQ(GroupRow(3)->CellViewInfo()->Text, "City : " + A("上海") + " (7)");
   auto* Data = RowAs<TuxGridDataRowViewInfo>(1);
   ASSERT_TRUE(Data);
   // The click point is put together from two places: its X from the Amount header, its Y from the
@@ -234,6 +245,9 @@
   hb->Key(VK_DOWN);
   Pump();
   EXPECT_EQ(GroupRow(0)->CellViewInfo()->Text, "City : " + A("北京") + " (11)");
+  // The edit was in the first group, so the second keeps its total.
+  ASSERT_TRUE(GroupRow(3));
+  EXPECT_EQ(GroupRow(3)->CellViewInfo()->Text, "City : " + A("上海") + " (7)");
   EXPECT_EQ(StaleGridPixels(*hb, Grid), 0);
 }
 
